The tabular-data fuzz target takes its separator from the first input byte, so the separator the program itself chooses for a text file is never checked. Have the fuzzer check that choice against the documented rule, because a wrong separator garbles the table.

The target indexes `seps` with the first input byte and treats the remaining bytes as the text. That is good for driving the tokenizer with every separator in the array, including odd ones such as a quote. But it skips a decision the program makes for a real file: `setupWithTextFile` looks at the text and picks the separator through `separatorForText`. The comment at the top lists what must hold for the records, the clipboard pre-pass and the read in parts, and says nothing about this choice. An error there would pass unnoticed, although it would put the file's columns in the wrong places.

The header states the rule exactly: the first tab, comma or semicolon before the first character below 9 or a carriage return, and tab when there is none. That is short enough to write as a plain loop over `text` and compare with the result of `separatorForText`, aborting on a difference. I considered making the chosen separator one more value for the first byte to select, but that would change the modulus and so the meaning of existing corpus inputs, and it would still not tell whether the choice was right. A separate check leaves `sep` as it is and runs on every input that has at least the first byte.

Take the byte 1 followed by `a;b,c`. Today `sep` is a comma and nobody asks what the program would have chosen. With the check, the loop stops at the semicolon, and `separatorForText` must return it. With the text `a`, a carriage return, then `b,c`, the loop ends at the carriage return before it reaches the comma, so the expected answer is tab. An empty text also expects tab.

The comparison with 9 has to be unsigned. Where `char` is signed, the bytes of a letter such as `ö` are negative and would end the scan, so a header starting with `ö,` would wrongly expect tab. A line feed is 10, so by the rule it does not stop the scan, and the loop follows that. The loop is linear, so it needs no size limit. The opening comment should name the new check along with the others.

@@ -2,7 +2,8 @@
 // byte picks the separator, the rest is the text. The records must match a
 // naive reader written straight from the rules; the clipboard pre-pass must
 // give text that reads back with the same number of fields per line; read in
-// parts, the text must give the same table or be refused.
+// parts, the text must give the same table or be refused; the separator
+// chosen for the text must be the one a plain scan finds.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,19 @@
   const char seps[] = {'\t', ',', ';', '"', '\r'};
   char sep = seps[data[0] % sizeof seps];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // The separator a text file would be read with: the first tab, comma or
+  // semicolon before any character below 9 or carriage return; tab when none.
+  char wantSep = '\t';
+  for (char c : text) {
+    if (c == '\t' || c == ',' || c == ';') {
+      wantSep = c;
+      break;
+    }
+    // Unsigned: the bytes of letters beyond ASCII do not end the scan.
+    if (static_cast<unsigned char>(c) < 9 || c == '\r') break;
+  }
+  if (separatorForText(text) != wantSep) std::abort();
 
   MyTabData table;
   table.setSeparator(std::string(1, sep));
